The header-stamp test `WriteStampsDateCountAndCurrentRecord` asks for today's date after the write has been stamped. If midnight passes between the two, the test fails although `vellum_write` stamped the right date. The test should pass whenever the stamp is the local date at some moment of the write, and still fail for any other date, so that a failure always points at the header write.

The test opens the table, calls `vellum_write`, reads the file back and only then asks `std::time` for the current moment. It converts that moment with `localtime_r` and compares header bytes 1, 2 and 3 with `tm_year`, `tm_mon + 1` and `tm_mday`. The stamp is made during the write, but the expected date is taken after both the write and the file read. The test therefore assumes that no date change falls between those moments, and nothing in it guarantees that.

Suppose the write happens just before midnight on 31 January 2025. The header then holds 125, 1, 31. If the test reads the clock just after midnight, it expects 125, 2, 1, so the month and day checks both fail on a correct stamp. Reading the clock only before the write would move the problem rather than solve it: the expected date would be 31 January, while a write that stamps after midnight would correctly hold 125, 2, 1. A single reading cannot be right on both sides.

I take the date immediately before and immediately after `vellum_write`, and the stamp has to equal one of the two. On an ordinary run both readings are the same, so exactly one date is accepted, as today. In the January example `day_before` is 125, 1, 31 and `day_after` is 125, 2, 1, and either is a legitimate stamp for a write that spans midnight. Repeating the write until both readings agree would also work, but each call appends a record, so the expected count of 3 would no longer hold without a fresh table for each attempt.

The three bytes have to be compared as one date. If each byte could match either reading on its own, a stamp of 125, 2, 31 would pass in the January example, because the month fits one reading and the day fits the other, although no such day exists. Comparing whole three-byte vectors rejects it. When the stamp differs from `day_before`, I compare it with `day_after` through `EXPECT_EQ`, so that a failure prints the bytes found and the bytes expected, which a bare boolean check would not do.

Since the date is now needed twice, the conversion to header form moves into a small function beside the table builder, and the remarks about years since 1900 and months counted from 0 go with it. The casts to `uint8_t` lose nothing for present dates, as 125 for 2025 fits easily. The file is still read while the table is open, so the stamp still comes from the write and not from the close, and the record count check that follows keeps its expected value. I add no separate test for midnight, because these lines use the real clock and offer no way to set it.

@@ -23,6 +23,17 @@
   spec.fields = {{"ID", 'C', 5}, {"AMOUNT", 'N', 8, 2}};
   spec.records = {test::record(spec, {"1", "  123.40"}), test::record(spec, {"2", "    7.00"})};
   return spec;
+}
+
+// The local date of this moment as bytes 1 to 3 of a header hold it. The header keeps the year as
+// years since 1900, just as tm_year does, so no conversion is needed. tm_mon counts from 0 and the
+// header's month from 1.
+std::vector<uint8_t> today_in_header() {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return {static_cast<uint8_t>(today.tm_year), static_cast<uint8_t>(today.tm_mon + 1),
+          static_cast<uint8_t>(today.tm_mday)};
 }
 
 // A header that counts more records than the file holds whole: the table
@@ -202,18 +213,18 @@
   std::vector<uint8_t> before = test::read_file(dir.path("t.dbf"));
   vellumData table;
   ASSERT_EQ(vellum_open(&table, dir.path("t.dbf").c_str()), 0);
+  // Midnight may pass during the write, so the date is taken on both sides of it.
+  const std::vector<uint8_t> day_before = today_in_header();
   ASSERT_EQ(vellum_write(&table), 0);  // appends record 3 and writes the header
+  const std::vector<uint8_t> day_after = today_in_header();
   // The file is read while the table is still open, so the stamps checked below come from the
   // write itself and not from the close.
   std::vector<uint8_t> after = test::read_file(dir.path("t.dbf"));
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // The header keeps the year as years since 1900, just as tm_year does, so no conversion is
-  // needed. tm_mon counts from 0 and the header's month from 1.
-  EXPECT_EQ(after[1], today.tm_year);
-  EXPECT_EQ(after[2], today.tm_mon + 1);
-  EXPECT_EQ(after[3], today.tm_mday);
+  // Compared as one date: a month of the one day with the day number of the other is wrong.
+  const std::vector<uint8_t> stamped(after.begin() + 1, after.begin() + 4);
+  if (stamped != day_before) {
+    EXPECT_EQ(stamped, day_after);
+  }
   EXPECT_EQ(get_u32(&after[4]), 3u);
   // The appended record has become the current one, so its number stands here as well as in the
   // count.
